In the hook event tables, rows that mean the same thing each spell out the state, kind and message again. One agent's working text stands in five rows and another's in six. Whoever rewords a text or corrects a kind has to find each copy, and a missed copy makes the light say different things for events that should look alike. We want state, kind and message, wherever several events share them, to be written in one place, with the rows saying just which event has which meaning. Every payload must keep giving exactly the update it gives today.

A HookRow today is flat: an event name followed by a state, a kind and a message. The last three fields belong together, because they are what the event means, but the tables treat them as loose columns. As a result the same triple is typed out again in row after row. In kClaudeRows the working triple appears three times and the waiting triple twice. In kCursorRows the working triple appears five times and the finished triple twice. In kCodexRows the triple with UpdateKind::CodexTool appears six times.

That is 18 of the 22 rows carrying a hand-made copy, and nothing connects the copies. If someone rewords the message for preToolUse and overlooks beforeMCPExecution, both rows still compile and both events still give Working, but the displayed text flips between two wordings during a single turn. The compiler has no way to object, since any string is a valid message.

The kind column worries me more than the text. codex_guard_blocks decides partly on UpdateKind whether a late working update may replace a completed state. If one of the six tool rows were changed to UpdateKind::Activity by mistake, the guard would take it for a new prompt or a manual change and let it through. The text would look right, so the slip would be hard to notice in review.

The file already contains the remedy for one case. kCodexStop is kept outside its table because map_codex_payload also returns it for the notify form, and so both ways of ending a turn agree. I want to apply the same idea to the other repeated triples. kCodexStop is a whole row, though, event name included, and the notify path has no use for that name. The part worth sharing is the row without its event.

So I split the row in two. HookOutcome holds the state, the kind and the message, and HookRow becomes an event plus an outcome. An outcome gets a name when more than one place gives it: kClaudeWaiting, kClaudeWorking, kCursorFinished, kCursorWorking, kCodexTool and kCodexFinished, which takes over from kCodexStop. The three outcomes that only one row gives stay written inside their rows, because a name for them would send the reader elsewhere without removing any copy. With that rule, the existing comment above the finished outcome still gives the right reason for it to stand on its own.

I considered sharing only the messages as string constants. That is a smaller step, but it leaves the state and kind columns repeated, and the kind is the field the guard depends on. I also considered dropping the messages and calling default_message, which builds a text from the agent and the state. That cannot work here: UserPromptSubmit and PreToolUse in kCodexRows both have AgentState::Working, yet their texts end in 正在思考 and 正在工作. The state alone does not determine the message.

Another option is to turn the tables around and list the events under each outcome. The lists differ in length, so each group would need either padding or a separate array. Padding with empty names would be a trap, because an empty event name in a payload would then match a padding slot. One row per event keeps the search loop as it is and keeps each event easy to find. The outcome is held by value in the row rather than through a pointer, so the tables remain plain constexpr data with nothing to dereference.

The rest of the code follows from the split. to_update takes a HookOutcome instead of a HookRow, since it never reads the event anyway. lookup passes row.outcome for the matching row, and the notify branch passes kCodexFinished directly. The three mappers keep their signatures, so the calls in routes.cpp and in the tests compile as before.

Take {"hook_event_name":"preToolUse"} passed to map_cursor_payload. Today the third row matches and to_update copies that row's own Working, Activity and the message ending in 正在工作. With the split, the same row matches, its outcome is kCursorWorking, and the caller receives the same three values. What differs is the maintenance: the five working events of that table now draw on a single definition, so a new wording reaches all five at once.

Now take {"hook_event_name":"Other","type":"agent-turn-complete"} passed to map_codex_payload. No row matches in either version, so the type is examined. Today the result comes from kCodexStop with the event name ignored, and afterwards it comes from kCodexFinished: Completed, TurnFinished and the message ending in 已完成最新回复 both times. The event Stop gives the same outcome through its row. Matching stays an exact comparison of row.event with the payload's string, so Stop and stop remain different names, and an unknown event without the notify type still ends in std::nullopt.

Since no result may change, a test should pin down all three fields, not just the state. I would run each of the 22 events through its mapper and compare state, kind and message with literal values written in the test, so that a wrongly assigned outcome shows up. Two rows deserve particular attention: UserPromptSubmit for map_codex_payload must keep UpdateKind::Activity and its own text, and PermissionRequest must stay Waiting with WaitingForUser. A last check should compare the update for the Stop event with the one for the notify form, field by field, because their agreement is the reason that outcome is shared.

@@ -11,49 +11,67 @@
 namespace pellora {
 namespace {
 
-struct HookRow {
-  std::string_view event;
+// What an event means for the light. An outcome that more than one place gives has a name of its
+// own, so a change to its state, kind or message reaches all of them.
+struct HookOutcome {
   AgentState state;
   UpdateKind kind;
   std::string_view message;
 };
 
+struct HookRow {
+  std::string_view event;
+  HookOutcome outcome;
+};
+
+constexpr HookOutcome kClaudeWaiting = {AgentState::Waiting, UpdateKind::WaitingForUser,
+                                        "Claude Code 正在等待"};
+constexpr HookOutcome kClaudeWorking = {AgentState::Working, UpdateKind::Activity,
+                                        "Claude Code 正在工作"};
+
 constexpr HookRow kClaudeRows[] = {
-    {"Stop", AgentState::Completed, UpdateKind::TurnFinished, "Claude Code 已完成最新回复"},
-    {"Notification", AgentState::Waiting, UpdateKind::WaitingForUser, "Claude Code 正在等待"},
-    {"PermissionRequest", AgentState::Waiting, UpdateKind::WaitingForUser, "Claude Code 正在等待"},
-    {"PreToolUse", AgentState::Working, UpdateKind::Activity, "Claude Code 正在工作"},
-    {"PostToolUse", AgentState::Working, UpdateKind::Activity, "Claude Code 正在工作"},
-    {"UserPromptSubmit", AgentState::Working, UpdateKind::Activity, "Claude Code 正在工作"},
+    {"Stop", {AgentState::Completed, UpdateKind::TurnFinished, "Claude Code 已完成最新回复"}},
+    {"Notification", kClaudeWaiting},
+    {"PermissionRequest", kClaudeWaiting},
+    {"PreToolUse", kClaudeWorking},
+    {"PostToolUse", kClaudeWorking},
+    {"UserPromptSubmit", kClaudeWorking},
 };
+
+constexpr HookOutcome kCursorFinished = {AgentState::Completed, UpdateKind::TurnFinished,
+                                         "Cursor IDE 已完成最新回复"};
+constexpr HookOutcome kCursorWorking = {AgentState::Working, UpdateKind::Activity,
+                                        "Cursor IDE 正在工作"};
 
 // Names must match in case too: "preToolUse" gives Working here, while "PreToolUse" is found only
 // in the Claude and Codex tables.
 constexpr HookRow kCursorRows[] = {
-    {"stop", AgentState::Completed, UpdateKind::TurnFinished, "Cursor IDE 已完成最新回复"},
-    {"afterAgentResponse", AgentState::Completed, UpdateKind::TurnFinished,
-     "Cursor IDE 已完成最新回复"},
-    {"preToolUse", AgentState::Working, UpdateKind::Activity, "Cursor IDE 正在工作"},
-    {"afterAgentThought", AgentState::Working, UpdateKind::Activity, "Cursor IDE 正在工作"},
-    {"beforeSubmitPrompt", AgentState::Working, UpdateKind::Activity, "Cursor IDE 正在工作"},
-    {"beforeMCPExecution", AgentState::Working, UpdateKind::Activity, "Cursor IDE 正在工作"},
-    {"beforeShellExecution", AgentState::Working, UpdateKind::Activity, "Cursor IDE 正在工作"},
+    {"stop", kCursorFinished},
+    {"afterAgentResponse", kCursorFinished},
+    {"preToolUse", kCursorWorking},
+    {"afterAgentThought", kCursorWorking},
+    {"beforeSubmitPrompt", kCursorWorking},
+    {"beforeMCPExecution", kCursorWorking},
+    {"beforeShellExecution", kCursorWorking},
 };
 
 // Kept apart from the table because map_codex_payload also returns it for the notify form, so both
 // ways of ending a turn give the same update.
-constexpr HookRow kCodexStop = {"Stop", AgentState::Completed, UpdateKind::TurnFinished,
-                                "Codex 已完成最新回复"};
+constexpr HookOutcome kCodexFinished = {AgentState::Completed, UpdateKind::TurnFinished,
+                                        "Codex 已完成最新回复"};
+
+constexpr HookOutcome kCodexTool = {AgentState::Working, UpdateKind::CodexTool, "Codex 正在工作"};
+
 constexpr HookRow kCodexRows[] = {
-    kCodexStop,
-    {"UserPromptSubmit", AgentState::Working, UpdateKind::Activity, "Codex 正在思考"},
-    {"PreToolUse", AgentState::Working, UpdateKind::CodexTool, "Codex 正在工作"},
-    {"PostToolUse", AgentState::Working, UpdateKind::CodexTool, "Codex 正在工作"},
-    {"PreCompact", AgentState::Working, UpdateKind::CodexTool, "Codex 正在工作"},
-    {"PostCompact", AgentState::Working, UpdateKind::CodexTool, "Codex 正在工作"},
-    {"SubagentStart", AgentState::Working, UpdateKind::CodexTool, "Codex 正在工作"},
-    {"SubagentStop", AgentState::Working, UpdateKind::CodexTool, "Codex 正在工作"},
-    {"PermissionRequest", AgentState::Waiting, UpdateKind::WaitingForUser, "Codex 需要授权"},
+    {"Stop", kCodexFinished},
+    {"UserPromptSubmit", {AgentState::Working, UpdateKind::Activity, "Codex 正在思考"}},
+    {"PreToolUse", kCodexTool},
+    {"PostToolUse", kCodexTool},
+    {"PreCompact", kCodexTool},
+    {"PostCompact", kCodexTool},
+    {"SubagentStart", kCodexTool},
+    {"SubagentStop", kCodexTool},
+    {"PermissionRequest", {AgentState::Waiting, UpdateKind::WaitingForUser, "Codex 需要授权"}},
 };
 
 // The pointer refers to the string inside payload, so it is valid only while payload lives
@@ -65,8 +83,8 @@
   return it->get_ptr<const std::string*>();
 }
 
-StateUpdate to_update(const HookRow& row) {
-  return StateUpdate{std::string(row.message), row.state, row.kind};
+StateUpdate to_update(const HookOutcome& outcome) {
+  return StateUpdate{std::string(outcome.message), outcome.state, outcome.kind};
 }
 
 template <std::size_t N>
@@ -74,7 +92,7 @@
   const std::string* event = string_member(payload, "hook_event_name");
   if (event == nullptr) return std::nullopt;
   for (const HookRow& row : rows) {
-    if (row.event == *event) return to_update(row);
+    if (row.event == *event) return to_update(row.outcome);
   }
   return std::nullopt;
 }
@@ -95,7 +113,7 @@
   if (auto update = lookup(kCodexRows, payload)) return update;
   // The notify command's payload carries no event name, only its type.
   const std::string* type = string_member(payload, "type");
-  if (type != nullptr && *type == "agent-turn-complete") return to_update(kCodexStop);
+  if (type != nullptr && *type == "agent-turn-complete") return to_update(kCodexFinished);
   return std::nullopt;
 }
 
